The tetrahedra that the soft-body mesh test builds always have a corner at the origin, so a volume check that ignored most of their faces could still pass. Cover solid, inside-out, flat and too distant tetrahedra placed away from the origin as well.

The `tetrahedron` helper fixes its right-angled corner at `{0, 0, 0}` and takes only the three edge lengths. Three of its four faces therefore lie in planes through the origin. I have not checked how `softBodyMeshFault` measures volume, but it probably sums a signed triple product per face. In such a sum those three faces contribute zero and only the slanted face 1, 2, 3 counts. A mistake in handling the other three would go unnoticed by any tetrahedron from this helper.

I give the helper an optional fourth argument for the corner, defaulting to the origin, so the calls with three arguments build the same meshes as before. Spelling out the moved vertices through `meshOf` in each case would also work, but it would repeat the face list and hide the fact that only the position differs. The comment needs mending too: a single negative length mirrors the shape and turns its faces inward, as already happens with `tetrahedron(-2e4f, 1, 1)`. I use that mirroring for the inside-out case.

For example, `tetrahedron(2, 2, 2)` gives triple products of 0, 0, 0 and 8, so the slanted face alone yields the volume of 8/6. With its corner at `{1, 1, 1}` the products are -4, -4, -4 and 20, which again sum to 8, but only if every face is counted. At `{-3, -3, -3}` they are 12, 12, 12 and -28, so the slanted face alone would give the wrong sign. A corner at -0.5 on each axis puts the origin inside the solid.

The test should pin down that these solids have no fault, while the mirrored and flat ones still enclose no volume. The flat case uses small whole numbers, so its opposite contributions cancel exactly. A tetrahedron of edge 2 with its corner at x = 20000 must report the distance fault, because every vertex is beyond 10000 units although the shape itself is small. I leave out a lone face away from the origin, since the result for an open surface may depend on the reference point of the sum.

@@ -24,9 +24,12 @@
     return mesh;
 }
 
-// A tetrahedron with its right angle at the origin, its faces wound outward.
-CAscReader tetrahedron(float x, float y, float z) {
-    return meshOf({{0, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, 0, z}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+// A tetrahedron with its right angle at `corner` and edges of x, y and z along the axes from
+// there. Its faces are wound outward; one negative length mirrors it and turns them inward.
+CAscReader tetrahedron(float x, float y, float z, Point corner = {0, 0, 0}) {
+    const Point& o = corner;
+    return meshOf({{o.x, o.y, o.z}, {o.x + x, o.y, o.z}, {o.x, o.y + y, o.z}, {o.x, o.y, o.z + z}},
+                  {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
 }
 
 TEST(SoftBodyMesh, OnlyAMeshThatEnclosesAVolumeOfAMovableSizeMakesABody) {
@@ -52,6 +55,14 @@
         {"a needle", tetrahedron(1e-20f, 1e-2f, 1e-20f), tooThin},
         {"a vertex far away", tetrahedron(1, 1, 2e4f), tooFar},
         {"a vertex far away on the other side", tetrahedron(-2e4f, 1, 1), tooFar},
+        // With a corner at the origin three of the four faces lie in planes through it and add
+        // nothing to a volume summed from there; moved away, every face counts.
+        {"away from the origin", tetrahedron(2, 2, 2, {1, 1, 1}), ""},
+        {"away from the origin on the other side", tetrahedron(2, 2, 2, {-3, -3, -3}), ""},
+        {"around the origin", tetrahedron(2, 2, 2, {-0.5f, -0.5f, -0.5f}), ""},
+        {"inside out, away from the origin", tetrahedron(-2, 2, 2, {3, 1, 1}), noVolume},
+        {"flat, away from the origin", tetrahedron(1, 1, 0, {1, 1, 1}), noVolume},
+        {"small, but all of it far away", tetrahedron(2, 2, 2, {2e4f, 0, 0}), tooFar},
     };
     for (const Case& c : cases) {
         const char* fault = softBodyMeshFault(c.mesh);
